The tests for the fetch cache accept less than they should. Once a strip has changed, two runs go unchecked for exit status and output, and the last run can pass on the page the run before it left behind. Replacement of a remembered page is tried for a strip known by its ETag, but not for one known only by its date or for one that yields a whole address. I want each run judged on its own page, the validators sent back checked, those two replacements covered, and runs without the cache shown to send no validators.

The weakest spot is the end of the 304 test. After the strip for ONEID changes, Run is called twice with FUNNEX_FETCH_CACHE=1 and both results are discarded. Nothing looks at the exit status or the printed lines, and the page is only searched for one20261216.gif.

The second of those runs is the worse one. The run before it has already written a page containing one20261216.gif, and nothing clears that page in between. Suppose the last run asks ONEID's site, is answered 304, and then exits with status 1 without writing a page. ReadBytes returns the earlier page, the search succeeds and LastAnswer is 304, so the test passes. Yet this run is the one meant to prove that the new identifier replaced the old one in the cache.

The same test already knows about this hazard, because it deletes comic_out.htm by hand before its second run. That protects one run and has to be remembered for the others. I prefer to put the deletion inside Run, where it covers every run in the fixture. std::filesystem::remove simply returns false when the file is absent, so the first run in a fresh folder is unaffected. The relative name is right because the temporary folder is the current directory while a test runs.

With that in place, the failing run above leaves no page at all. ReadBytes then gives "<missing>", which differs from any expected page. The exit status also has to be looked at, since a process can write its page and still end badly. I therefore want one helper, ExpectRun, that runs the program and checks the status, the whole output and the whole page. The output can be compared exactly even when a strip changes, because the progress lines name tokens such as ONEID and not the identifiers found for them.

Comparing whole pages needs expected pages that differ in one or two images. Copying the kPage literal for each variant would hide the difference that matters. PageWith builds the page from the three images that can vary and keeps NotFound.gif for TWOID, whose site never serves a page. kPage becomes one call to it and keeps the same bytes, so the checks that already use kPage mean what they meant before.

The run without the second try benefits too. At present it only looks for two adjacent NotFound images, so it would not notice if THREEID or FOURID came out wrong in the same run. Passing NotFound.gif as the first image gives the complete page. That page still contains the adjacent pair, so the present condition is kept and made stricter.

The next gap is what the requests carry. LastAnswer gives only a status, so a failed cache check says that 304 did not arrive but not what was asked. The scripted site already records If-None-Match and If-Modified-Since for each request. I want a small companion, LastNamed, that returns the validator of the last request to an address. It prefers If-None-Match, which is also the header the site gives precedence to.

For the unchanged second run the expected values follow from what each site sent. ONEID's site should be asked with "1" and FOURID's with "4", both as quoted ETags, and THREEID's with Tue, 15 Dec 2026 06:00:00 GMT. TWOID's site sent no validator, so its value is empty. After the first run in a fresh folder, the value for ONEID should also be empty, because there is nothing remembered yet.

When ONEID's strip changes, its request should still name "1" and receive 200, and the following request should name "2" and receive 304. Pinning both values shows that the validator was replaced together with the identifier. A cache that stored the new identifier but kept the old ETag would already fail on the 304, and now the failure would also show which validator was sent.

Replacement is exercised there only through an ETag and only for an identifier that becomes a file name. THREEID's site sends just a date, and FOURID's result is a whole address, so I want a test that changes both. THREEID moves from three-7 to three-8 with a date of 09:00:00 instead of 06:00:00. FOURID moves from four.png to five.png with ETag "5" instead of "4".

In the first run after that change, THREEID's request should name the 06:00:00 date and be answered 200, while ONEID's unchanged page is still answered 304. In the run after it, THREEID's request should name 09:00:00 and FOURID's "5", both answered 304, with the same changed page written again. I choose 09:00:00 deliberately: the process runs with its clock at noon that day, so the new date is not in the future and cannot invite special handling of odd dates.

The log keeps requests from earlier runs unless it is cleared, so I have to consider stale entries in these checks. THREEID's site answers 200 in the first run and again in the run after the change, so that status alone would not prove a new request. The validator does, because it is empty in the first run and a date in the next, and the changed page could not be produced from the old answer either. That makes clearing the log between those runs unnecessary.

The opposite case deserves a test as well. Two runs with no switch set should both write kPage, no request in the whole log should carry either header, and no fetch_cache folder should appear. Here I go through all requests instead of using LastNamed, since a validator in either header of any request would be wrong. This protects the default from a change that turns the cache on by accident.

One detail of the layout follows from the language. ExpectRun needs kLines, which is defined after the fixture class, and a member body inside the class cannot use a namespace constant declared later. I declare the helper in the class and define it after the expected texts, which avoids moving kLines. The site class and the process runner already offer everything these checks need.

@@ -47,7 +47,9 @@
 
   // no_proxy is set empty so that no host skips the proxy. TZ and the faketime clock fix the date,
   // and switches such as FUNNEX_SECOND_TRY come in through |environment|.
+  // The page of an earlier run is removed first, so a page read afterwards is this run's own.
   testing::ProcessResult Run(const std::string& environment) {
+    std::filesystem::remove("comic_out.htm");
     return testing::RunWithoutDisplay(
         dir_.path(),
         "TZ=UTC http_proxy=http://127.0.0.1:" + std::to_string(site_.port()) + " no_proxy= " +
@@ -62,6 +64,20 @@
     std::map<std::string, int> asked;
     for (const ScriptedSite::Request& request : site_.requests()) ++asked[request.address];
     return asked;
+  }
+
+  // Runs with |environment| and expects success, the lines of kLines and |page| as the page.
+  void ExpectRun(const std::string& environment, const std::string& page);
+
+  // The validator named by the last request to |address|: its If-None-Match, or else its
+  // If-Modified-Since. Empty when it named neither or the address was never asked.
+  std::string LastNamed(const std::string& address) const {
+    std::string named;
+    for (const ScriptedSite::Request& request : site_.requests()) {
+      if (request.address != address) continue;
+      named = request.ifNoneMatch.empty() ? request.ifModifiedSince : request.ifNoneMatch;
+    }
+    return named;
   }
 
   // The status of the last answer to |address|.
@@ -106,12 +122,23 @@
     "About to read web page for FOURID\n"
     "Finished with FOURID\n"
     "Done!  Lauching Web Browser.\n";
+// The page written when the images of ONEID, THREEID and FOURID are |one|, |three| and |four|.
+// TWOID is never found.
+std::string PageWith(const std::string& one, const std::string& three, const std::string& four) {
+  return "<html><body>\r\n<img src=\"" + one + "\">\r\n<img src=\"NotFound.gif\">\r\n<img src=\"" +
+         three + "\">\r\n<img src=\"" + four + "\">\r\n</body></html>\r\n";
+}
 // three's identifier stops at its first period, giving "three-7". FOURID's relative "/c/four.png"
 // is joined to its host.
 const std::string kPage =
-    "<html><body>\r\n<img src=\"one20261215.gif\">\r\n<img src=\"NotFound.gif\">\r\n"
-    "<img src=\"three-7.gif\">\r\n<img src=\"http://four.example/c/four.png\">\r\n"
-    "</body></html>\r\n";
+    PageWith("one20261215.gif", "three-7.gif", "http://four.example/c/four.png");
+
+void FetchAgainProcessTest::ExpectRun(const std::string& environment, const std::string& page) {
+  const testing::ProcessResult result = Run(environment);
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.out, kLines + (dir_.path() / "comic_out.htm").string() + "\n");
+  EXPECT_EQ(ReadBytes("comic_out.htm"), page);
+}
 
 // Sites that fail once give the run of sites that never failed; the one
 // that is not there is asked once; without the switch nothing is asked twice.
@@ -137,8 +164,8 @@
   SetSites({{503}}, {});
   result = Run("");
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_NE(ReadBytes("comic_out.htm").find("<img src=\"NotFound.gif\">\r\n<img src=\"NotFound"),
-            std::string::npos);
+  EXPECT_EQ(ReadBytes("comic_out.htm"),
+            PageWith("NotFound.gif", "three-7.gif", "http://four.example/c/four.png"));
   EXPECT_EQ(Asked()["one.example/strip"], 1);
   // Neither run set FUNNEX_FETCH_CACHE, so no cache folder may appear.
   EXPECT_FALSE(std::filesystem::exists("fetch_cache"));
@@ -153,8 +180,8 @@
   EXPECT_EQ(first.exitStatus, 0) << first.err;
   EXPECT_EQ(first.out, kLines + pagePath);
   EXPECT_EQ(ReadBytes("comic_out.htm"), kPage);
-  // Removing the page means the second run must write it afresh for the check below to pass.
-  std::filesystem::remove("comic_out.htm");
+  // The folder is fresh, so the first run has no validator to name.
+  EXPECT_EQ(LastNamed("one.example/strip"), "");
 
   site_.ClearRequests();
   testing::ProcessResult second = Run("FUNNEX_FETCH_CACHE=1");
@@ -176,18 +203,65 @@
                                                   {"three.example/strip", 304},
                                                   {"four.example/comic", 304}}));
 
+  // Each validator named is the one the site sent with its page.
+  EXPECT_EQ(LastNamed("one.example/strip"), "\"1\"");
+  EXPECT_EQ(LastNamed("two.example/strip"), "");
+  EXPECT_EQ(LastNamed("three.example/strip"), "Tue, 15 Dec 2026 06:00:00 GMT");
+  EXPECT_EQ(LastNamed("four.example/comic"), "\"4\"");
+
   // A strip that changed is fetched whole and replaces the one remembered.
   site_.Set("one.example/strip",
             {"<img src=\"/art/one20261216.gif\">", "\"2\"", "", "text/html", {}});
+  const std::string changed =
+      PageWith("one20261216.gif", "three-7.gif", "http://four.example/c/four.png");
   // The new body and ETag "2" no longer match the stored "1", so a full 200 comes back with
   // one20261216. The run after that is answered 304 and still writes one20261216, which shows the
   // new identifier replaced the old one in the cache.
-  Run("FUNNEX_FETCH_CACHE=1");
-  EXPECT_NE(ReadBytes("comic_out.htm").find("one20261216.gif"), std::string::npos);
+  ExpectRun("FUNNEX_FETCH_CACHE=1", changed);
   EXPECT_EQ(LastAnswer("one.example/strip"), 200);
-  Run("FUNNEX_FETCH_CACHE=1");
-  EXPECT_NE(ReadBytes("comic_out.htm").find("one20261216.gif"), std::string::npos);
+  EXPECT_EQ(LastNamed("one.example/strip"), "\"1\"");
+  ExpectRun("FUNNEX_FETCH_CACHE=1", changed);
   EXPECT_EQ(LastAnswer("one.example/strip"), 304);
+  EXPECT_EQ(LastNamed("one.example/strip"), "\"2\"");
+}
+
+// A page known only by its date, and one that gives a whole address, are
+// replaced like any other when they change.
+TEST_F(FetchAgainProcessTest, ChangedDateAndChangedAddressReplaceTheOnesRemembered) {
+  SetSites({}, {});
+  ExpectRun("FUNNEX_FETCH_CACHE=1", kPage);
+
+  // The new date is still before the noon of kClock.
+  site_.Set("three.example/strip", {"<img src=\"/art/three-8.gif\">", "",
+                                    "Tue, 15 Dec 2026 09:00:00 GMT", "text/html", {}});
+  site_.Set("four.example/comic",
+            {"<meta property=\"og:image\" content=\"/c/five.png\">", "\"5\"", "", "text/html", {}});
+  const std::string changed =
+      PageWith("one20261215.gif", "three-8.gif", "http://four.example/c/five.png");
+  ExpectRun("FUNNEX_FETCH_CACHE=1", changed);
+  EXPECT_EQ(LastAnswer("one.example/strip"), 304);
+  EXPECT_EQ(LastAnswer("three.example/strip"), 200);
+  EXPECT_EQ(LastNamed("three.example/strip"), "Tue, 15 Dec 2026 06:00:00 GMT");
+  EXPECT_EQ(LastAnswer("four.example/comic"), 200);
+  EXPECT_EQ(LastNamed("four.example/comic"), "\"4\"");
+
+  ExpectRun("FUNNEX_FETCH_CACHE=1", changed);
+  EXPECT_EQ(LastAnswer("three.example/strip"), 304);
+  EXPECT_EQ(LastNamed("three.example/strip"), "Tue, 15 Dec 2026 09:00:00 GMT");
+  EXPECT_EQ(LastAnswer("four.example/comic"), 304);
+  EXPECT_EQ(LastNamed("four.example/comic"), "\"5\"");
+}
+
+// Without the switch a second run asks as the first did and remembers nothing.
+TEST_F(FetchAgainProcessTest, WithoutTheCacheNoValidatorIsNamed) {
+  SetSites({}, {});
+  ExpectRun("", kPage);
+  ExpectRun("", kPage);
+  for (const ScriptedSite::Request& request : site_.requests()) {
+    EXPECT_EQ(request.ifNoneMatch, "") << request.address;
+    EXPECT_EQ(request.ifModifiedSince, "") << request.address;
+  }
+  EXPECT_FALSE(std::filesystem::exists("fetch_cache"));
 }
 
 }  // namespace
